The seed program gives the table harnesses no table without entries: by the time it copies app.bin and user.bin, the application has a user and that user has credentials. A freshly registered application and a freshly added user are ordinary states that both table readers must accept. Please have the seeds include a valid app table with no users and a valid user table with no credentials.

In main, RegisterApp is followed directly by AddUser, and AddUser directly by the preparation of the credentials that start with "cred-1". Both calls leave a valid table file on disk, but nothing copies either file at that moment. The next call then replaces it, so the app table without users and the user table without credentials never reach the corpus. A fuzzer starting from filled tables would have to shrink the file, zero the count and keep the total size consistent, all at once, to arrive at the same state. The library writes these files anyway, so copying them is cheap.

The only moments to take them are right after each call succeeds. I could instead register a second application that stays empty, but that would add entries to the machine root, and those would probably end up in seeds taken later in the run. Building the bytes by hand from AppTableHeader and UserTableHeader would duplicate the file format and the HMAC rules in a program whose point is that the library makes the seeds. Two helpers, PutEmptyAppTable and PutEmptyUserTable, called between the existing steps, avoid both problems and leave the order of the library calls as it is.

Each helper opens the table through its class before copying the file. CAppTable supplies Location, and the user's record supplies the path and guid that CUserTable needs. Opening the table also lets me check that the seed is what its name claims: the app helper requires loaded to be set and Users to be empty, and the user helper requires UserExists to be set and Creds to be empty. If either check fails, the run stops through Fail instead of leaving a misleading seed. The table objects live only inside the helpers, so none of them is still open when the next export call changes the files.

For example, after RegisterApp returns 0 for kAppName, the present lines go straight on to AddUser and no seed records the state with zero users. With the new lines, app.bin is stored as empty.bin for the apptable harness first. It should probably be 80 bytes long, the 48-byte header plus a 32-byte HMAC, whereas one user record would add 1182 bytes. Likewise, after AddUser returns 0 for kUserName, user.bin is stored as empty.bin for the usertable harness before "cred-1" exists. At present that state is passed over.

A test should run the program on a fresh output folder and expect exit code 0 and an empty.bin under both apptable and usertable. It should also confirm that usercount and credcount in those two headers are 0. I still have to check that both harnesses accept a file with no records after the header, though they probably do, because the library itself reads such files when it adds the first user and the first credential.

@@ -97,6 +97,25 @@
     return out;
 }
 
+/* app.bin as RegisterApp leaves it: a valid table that names no user. Call before AddUser. */
+void PutEmptyAppTable(SAFEARRAY* secret) {
+    CAppTable app(kAppName, secret);
+    if (!app.loaded || !app.Users.empty()) Fail("the new app table is not an empty one");
+    Put("apptable", "empty.bin", Read(HostPath(app.Location + u"\\app.bin")));
+}
+
+/* user.bin as AddUser leaves it: a valid table without credentials. Call before StoreCredential. */
+void PutEmptyUserTable(SAFEARRAY* secret) {
+    CAppTable app(kAppName, secret);
+    UserRecord* record = nullptr;
+    if (!app.loaded || app.FindUserInAppTable(kUserName, &record) != 0 || !record) Fail("no record of the new user");
+    WString folder = tables::FieldString(record->path, 260);
+    CUserTable user(app.Type, kAppName, secret, kUserName, tables::FieldString(record->guid, 74).c_str(),
+                    folder.c_str());
+    if (!user.UserExists || !user.Creds.empty()) Fail("the new user table is not an empty one");
+    Put("usertable", "empty.bin", Read(HostPath(folder + u"\\user.bin")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +129,11 @@
     CoInitialize(nullptr);
     SAFEARRAY* secret = AppSecretArray();
     LONG st;
+    // Each table is copied while it is still empty, since the next call replaces the file.
     if ((st = RegisterApp(kAppName, secret)) != 0) Fail("RegisterApp", st);
+    PutEmptyAppTable(secret);
     if ((st = AddUser(kAppName, secret, kUserName, kPassword)) != 0) Fail("AddUser", st);
+    PutEmptyUserTable(secret);
     // Columns follow StoreCredential's arguments after the password: id, metadata, encrypted
     // metadata, credential.
     const char* creds[][4] = {{"cred-1", "meta one", "encrypted meta one", "credential one"},
